When a locus shows more than 127 alleles, the conversion of genotypes stops with a message that names only the locus. The user is not told which individual carries the excess allele or what its label is, although the stop for an illegal genotype at a dominant locus gives both. Either stop can also show text that earlier code left in the error lines it does not set. Both stops should identify the individual and the label, and show no leftover text. A single mistyped label can then be found without searching the whole data set.

There are two ways for the conversion to fail, and they report differently. At a dominant locus, a first label above 2 fills `variables.errmsg(1)` with the kind of individual, its index, the locus and the label, puts "Program stops!" into line 2 and calls `stoponerror`. In `allele_number`, a new label at a locus that already holds `maxalleles` alleles sets error line 1 to a text containing only the locus number, and then calls the same stop.

The cause of the poor message is that `allele_number` receives only `l` and `label`. It knows the label it is about to reject but does not print it, and it has no means of knowing whose genotype it is working on. `convertgenotype` has `kind` and `index` at hand and does not pass them on. This matters because exceeding 127 alleles is probably more often a data error, such as a shifted column or a mistyped label, than real diversity, and the locus number alone leaves the user with every individual to search.

The second weakness is that neither stop accounts for all the error lines. There are five of them, shared through `variables.errmsg`. The allele limit writes line 1 only, and the dominant check writes lines 1 and 2. Whatever another routine put into the remaining lines stays there and belongs to the same report. Whether the reader really leaves text in them at this point still has to be checked, but the conversion should not depend on that.

I pass `kind` and `index` into `allele_number` and give both failures one common exit, `stop_conversion`, which sets lines 1 and 2, blanks lines 3 to 5 and calls `stoponerror` with the same flag and the same name "ConvertGenotype". The three words for the kinds of individual move into a small function, `individual_name`, so that both messages call an individual the same thing. An alternative would be to let `allele_number` return 0 on overflow and have `convertgenotype` report it. However, 0 already means a missing allele in `gtype`, and both calls would then need their own test. `stop_with_lines` is also available, but its own description says that the lines after those given stay as they are, which is the behaviour I want to end here.

Suppose locus 3 already has 127 labels and offspring 41 has labels 118 and 262, where 118 is known and 262 is new. Today line 1 reads "The observed # alleles at locus 3 > 127!" and lines 2 to 5 keep their former content. Afterwards line 1 is identical, line 2 reads "Offspring 41 has the first allele beyond this limit, 262." and lines 3 to 5 are blank. I leave line 1 alone on purpose, since users and existing checks may recognise it.

For the dominant check, take offspring 5 with label 7 at dominant locus 2. Line 1 is "Offspring 5 at dominant locus 2 has an illegal genotype 7" and line 2 is "Program stops!", both before and after. The only difference is that lines 3 to 5 are now blank. The condition itself does not change.

The excess label can be either of the two at a locus. Since `allele_number` prints the label it was called with, the second label is reported correctly, as in the example above. A homozygote calls it once, for the first label. Known labels at a full locus are still found by the search before the limit is tested, so 127 alleles remain acceptable. The signature of `convertgenotype` stays as it is, so the calls from the genotype reader, with kind 0 for offspring and the sex for candidates, need no attention.

A test should fill a locus with 127 labels, confirm that one of them is still accepted, and then present a new label as the second allele of an offspring and of a candidate mother, checking lines 1 and 2. It should put some text into lines 2 to 5 beforehand and check that none of it survives either stop. The dominant message should be pinned down word for word as well, because it is now assembled from `individual_name`.

@@ -1,6 +1,7 @@
 // Allele recoding: the integer labels of the input file become small allele numbers per
 // locus, numbered in the order in which the labels first appear.
 #include <string>
+#include <string_view>
 
 #include "core/error_line.hpp"
 #include "core/error_stop.hpp"
@@ -15,16 +16,36 @@
 // Allele numbers are one byte wide.
 constexpr int4 maxalleles = 127;
 
-// The allele number of label at locus l, appending the label when it is new.
-int1 allele_number(int4 l, int4 label) {
+// The number of error lines an error stop shows.
+constexpr int4 numerrorlines = 5;
+
+// The individual as the error lines name it: kind 0 an offspring, kind 1 or 2 a candidate of
+// that sex.
+std::string individual_name(int4 kind, int4 index) {
+  static constexpr const char* labels[3] = {"Offspring", "Candidate father", "Candidate mother"};
+  return labels[kind] + (" " + itoc(index));
+}
+
+// The error stop of the conversion: two error lines, and the others blank, so that no text of
+// an earlier routine is shown with them.
+[[noreturn]] void stop_conversion(std::string_view line1, std::string_view line2) {
+  set_error_line(1, line1);
+  set_error_line(2, line2);
+  for (int4 k = 3; k <= numerrorlines; ++k) set_error_line(k, "");
+  stoponerror(1, "ConvertGenotype");
+}
+
+// The allele number of label at locus l, appending the label when it is new. kind and index
+// tell whose label it is, for the error lines.
+int1 allele_number(int4 l, int4 label, int4 kind, int4 index) {
   int1& num = variables.rawallelenum(l);
   FArray<int4, 1>& ids = variables.rawalleleid(l).a;
   for (int4 k = 1; k <= num; ++k)
     if (ids(k) == label) return static_cast<int1>(k);
-  if (num >= maxalleles) {
-    set_error_line(1, error_line("The observed # alleles at locus ", l, " > 127!"));
-    stoponerror(1, "ConvertGenotype");
-  }
+  if (num >= maxalleles)
+    stop_conversion(error_line("The observed # alleles at locus ", l, " > 127!"),
+                    error_line(individual_name(kind, index),
+                               " has the first allele beyond this limit, ", label, "."));
   if (num >= ids.size()) {
     FArray<int4, 1> grown(ids.size() + 10);
     for (int4 k = 1; k <= num; ++k) grown(k) = ids(k);
@@ -44,14 +65,9 @@
   for (int4 l = 1; l <= variables.numloci; ++l) {
     const int4 n = counts(l);
     if (variables.dominantmarker(l) == 1 && values(1, l) > 2) {
-      static constexpr const char* labels[3] = {"Offspring", "Candidate father",
-                                                "Candidate mother"};
-      std::string line = labels[kind];
-      line += " " + itoc(index) + " at dominant locus " + itoc(l) + " has an illegal genotype " +
-              itoc(values(1, l));
-      variables.errmsg(1) = line;
-      variables.errmsg(2) = "Program stops!";
-      stoponerror(1, "ConvertGenotype");
+      stop_conversion(error_line(individual_name(kind, index), " at dominant locus ", l,
+                                 " has an illegal genotype ", values(1, l)),
+                      "Program stops!");
     }
     bool missing = false;
     for (int4 k = 1; k <= n; ++k)
@@ -61,10 +77,11 @@
       gtype(2, l, column) = 0;
       continue;
     }
-    gtype(1, l, column) = allele_number(l, values(1, l));
+    gtype(1, l, column) = allele_number(l, values(1, l), kind, index);
     if (n == 2)
-      gtype(2, l, column) =
-          values(2, l) == values(1, l) ? gtype(1, l, column) : allele_number(l, values(2, l));
+      gtype(2, l, column) = values(2, l) == values(1, l)
+                                ? gtype(1, l, column)
+                                : allele_number(l, values(2, l), kind, index);
   }
 }
 
